The Windows printing test sends one short ticket raw through the spooler, so it says little about a job whose picture needs more than one raster band. We want a long ticket sent in the same probe run and compared dot for dot with what the printer received.

Adding a step is fragile today: tests read outcomes by position, and those positions depend on the order of one long argument list. Tests should refer to probe steps by name, so that a new step does not silently shift what the others read. A job file that is not completely written should fail during setup. Every existing check stays.

The setup encodes one ticket, writes it to job.bin and starts the probe under Wine with a flat argument list. The lines after "listed" go into m_steps, and the tests then read m_steps[0], m_steps[4] or m_steps[5]. Only a comment above the wine.start call connects those numbers to the steps.

The coverage gap is in the raw path. The ticket sent today has a title, a rule and one pair. EscPosEncoder cuts a picture into raster bands of at most 256 rows, and this ticket is probably well under that height, so its job probably holds a single raster command. A job with several bands is larger and has more places where a spooler could lose or alter bytes, yet nothing here sends one through Wine and CUPS.

The obvious way to close the gap is one more raw step, and the numbering makes that awkward. If I put a long raw job second, m_steps[1] becomes its "ok " line instead of the "failure notFound " line for Nowhere, and every later index moves by one. Each reader then has to be renumbered by hand, along with the comment and the expected size of 6. So I want to fix the addressing and add the case together.

My approach is a small ProbeStep struct that holds a name, the words for the command line and the outcome line. probeSteps returns the steps in the order they run. The command line is built from that list, and the output lines are stored back into the same list, so the order is stated in one place. The tests ask outcome() for a step by name.

An enum of indices would be smaller, but it only gives names to the numbers. The enumerators would still have to match the argument list by hand, which is the same weakness with better spelling. A map from name to outcome would work for reading, but the command line would still need an ordered list beside it. Keeping the outcome in the step avoids that second container.

I also considered a second probe run just for the long ticket. It would leave the existing indices alone, but it starts Wine again and needs its own output parsing. It would also take the new job out of the final "held" line, which should cover everything the run did. Keeping one run means the handles used for the long job are counted too.

The long ticket has a title, a rule and sixty pairs, from "1 × Tarte aux pommes" at "18,00 €" to the sixtieth at "1080,00 €". I don't want to rely on my estimate of the font size, so the test itself requires the height to exceed EscPosEncoder::bandRows. If the renderer ever draws much smaller lines, the test fails instead of quietly becoming a second short-ticket test. The height should also stay far below the renderer's limit of 32768 dots, so nothing is cut off.

The two raw jobs go to the same receipt queue, the short one first. CUPS probably prints the jobs of one queue one after the other, so the long ticket should be the second file from the printer. The test waits for two jobs and compares the file at index 1 with a fresh rendering. The tickets differ in title and length, so swapped jobs would fail the comparison rather than go unnoticed. The existing raw test still waits for one job and reads the first file.

The second job can only reach the printer once CUPS has finished with the first connection. For that reason I give it six times VirtualPrinterProcess::kDefaultWait, which is 60 seconds and the same patience the Roll test already has with lpstat. The wait ends as soon as the job is there, so the longer limit costs nothing in a normal run.

The output check needs care. Today, if "listed" is missing, indexOf gives -1 and mid(0) returns all the lines; the two size checks together still catch this, because a list of at least 7 lines cannot also have exactly 6. If I merely changed 6 to 7 for the extra step, an output of seven lines without "listed" would pass both checks. The new condition therefore requires "listed" to be found and the total to be exactly the lines through it, one per step, and the held line.

Take an output with two printer lines, "listed", the step lines and "held 0". With the present five steps that is nine lines; "listed" is at index 2, mid(3) gives six lines, and m_steps[4] is "pages 1". With six steps it is ten lines, which equals 2 + 1 + 6 + 1, and the line at index 8 is stored as the outcome of "driver to Roll". The test for that step reads "pages 1" by name and no longer depends on how many steps run before it.

The held line is not a step, so it should not have an entry in the list. The count check guarantees that exactly one line follows the steps, so nothingLeftHeld can read m_lines.last(). A name that matches no step makes outcome() return "no step named " followed by the name. That text satisfies none of the step checks and appears in the failure message, so a misspelled name is easy to diagnose.

Writing the job files also becomes a helper, since there are two of them. The present code checks that the file opens but ignores the result of write, so a full disk would only surface later as a puzzling difference in the printed picture. writeJob returns true only when the file opens, all bytes are accepted and the flush succeeds, and the setup verifies both calls before Wine starts.

What the tests must pin down is that the long job reports "ok ", arrives as the second job and matches its ticket dot for dot, while the three Nowhere steps, the Roll step and the held line keep their present expectations. The words for the existing steps stay the same, so the probe does the same work as before plus one raw job. The comments that describe m_steps and the contents of the work folder need to follow, because both now say something different.

@@ -2,10 +2,10 @@
  * Tests the Windows printing code end to end under Wine, against a private CUPS server and the
  * virtual printer. initTestCase starts both servers and adds two queues: a raw receipt queue
  * pointing at the virtual printer's port, and a roll queue that writes through a PPD to a file. It
- * makes the receipt queue the default and runs the probe once with every step. The trimmed output
- * lines are kept in m_lines and the lines after "listed" in m_steps. Each later test inspects only
- * its own step, the printer's jobs or the CUPS file, so every test depends on initTestCase having
- * run.
+ * makes the receipt queue the default and runs the probe once with every step of probeSteps(). The
+ * trimmed output lines are kept in m_lines, and each step in m_steps gets the line it printed. Each
+ * later test inspects only its own step, found by name, the printer's jobs or the CUPS file, so
+ * every test depends on initTestCase having run.
  */
 #include "services/printing/encoders.h"
 #include "services/ticket_renderer.h"
@@ -40,6 +40,49 @@
     return TicketRenderer::forPaper(80).render(
         {TicketLine::single(QStringLiteral("Commande 2051"), TicketAlign::center, true, 2.0), TicketLine::ruleLine(),
          TicketLine::pair(QStringLiteral("1 × Tarte aux pommes"), QStringLiteral("18,00 €"))});
+}
+
+// Taller than one raster band, so that its job carries several raster commands. Like sampleTicket(),
+// each call gives the same ticket.
+RenderedTicket longTicket() {
+    QList<TicketLine> lines{TicketLine::single(QStringLiteral("Commande 2052"), TicketAlign::center, true, 2.0),
+                            TicketLine::ruleLine()};
+    for (int count = 1; count <= 60; ++count)
+        lines.append(TicketLine::pair(QStringLiteral("%1 × Tarte aux pommes").arg(count),
+                                      QStringLiteral("%1,00 €").arg(18 * count)));
+    return TicketRenderer::forPaper(80).render(lines);
+}
+
+// Writes the ticket's print job to a file; false when it could not be written whole.
+bool writeJob(const RenderedTicket& ticket, const QString& path) {
+    const std::vector<std::uint8_t> job = EscPosEncoder().encode(ticket);
+    const auto size = static_cast<qint64>(job.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(job.data()), size) == size &&
+           file.flush();
+}
+
+// One step of the probe's run.
+struct ProbeStep {
+    QString name;          // what the tests find it by
+    QStringList arguments; // its words on the probe's command line
+    QString outcome{};     // the line the probe printed for it
+};
+
+// The steps after "list", in the order they run. The job paths are as Wine sees them.
+QList<ProbeStep> probeSteps(const QString& ticketJob, const QString& longTicketJob) {
+    const QString receipt = QStringLiteral("TM-T20-Counter");
+    const QString nowhere = QStringLiteral("Nowhere");
+    const QString raw = QStringLiteral("raw");
+    const QString driver = QStringLiteral("driver");
+    const QString width = QStringLiteral("576");
+    const QString height = QStringLiteral("1000");
+    return {{QStringLiteral("raw ticket"), {raw, receipt, ticketJob}},
+            {QStringLiteral("raw long ticket"), {raw, receipt, longTicketJob}},
+            {QStringLiteral("raw to Nowhere"), {raw, nowhere, ticketJob}},
+            {QStringLiteral("check Nowhere"), {QStringLiteral("check"), nowhere}},
+            {QStringLiteral("driver to Nowhere"), {driver, nowhere, width, height}},
+            {QStringLiteral("driver to Roll"), {driver, QStringLiteral("Roll"), width, height}}};
 }
 
 } // namespace
@@ -71,13 +114,12 @@
                  qPrintable(m_cups.errorString()));
         QVERIFY2(m_cups.setDefault(QStringLiteral("TM-T20-Counter")), qPrintable(m_cups.errorString()));
 
-        const std::vector<std::uint8_t> job = EscPosEncoder().encode(sampleTicket());
-        QFile jobFile(m_work.filePath(QStringLiteral("job.bin")));
-        QVERIFY(jobFile.open(QIODevice::WriteOnly));
-        jobFile.write(reinterpret_cast<const char*>(job.data()), static_cast<qsizetype>(job.size()));
-        jobFile.close();
-
-        const QString jobPath = windowsPath(jobFile.fileName());
+        const QString ticketJob = m_work.filePath(QStringLiteral("job.bin"));
+        const QString longTicketJob = m_work.filePath(QStringLiteral("long-job.bin"));
+        QVERIFY(writeJob(sampleTicket(), ticketJob));
+        QVERIFY(writeJob(longTicket(), longTicketJob));
+
+        m_steps = probeSteps(windowsPath(ticketJob), windowsPath(longTicketJob));
         QProcess wine;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A private Wine prefix inside the temporary folder. WINEDEBUG=-all silences Wine's debug
@@ -85,14 +127,10 @@
         environment.insert(QStringLiteral("WINEPREFIX"), m_work.filePath(QStringLiteral("prefix")));
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
         wine.setProcessEnvironment(environment);
-        // The argument order fixes the m_steps indices: 0 raw to the receipt queue, 1 raw to
-        // Nowhere, 2 check Nowhere, 3 driver Nowhere, 4 driver Roll at 576 × 1000, and 5 the held
-        // line.
-        wine.start(kWine, {kProbe, QStringLiteral("list"), QStringLiteral("raw"), QStringLiteral("TM-T20-Counter"),
-                           jobPath, QStringLiteral("raw"), QStringLiteral("Nowhere"), jobPath, QStringLiteral("check"),
-                           QStringLiteral("Nowhere"), QStringLiteral("driver"), QStringLiteral("Nowhere"),
-                           QStringLiteral("576"), QStringLiteral("1000"), QStringLiteral("driver"),
-                           QStringLiteral("Roll"), QStringLiteral("576"), QStringLiteral("1000")});
+        QStringList arguments{kProbe, QStringLiteral("list")};
+        for (const ProbeStep& step : m_steps)
+            arguments += step.arguments;
+        wine.start(kWine, arguments);
         // Allows the probe up to 500 seconds.
         QVERIFY2(wine.waitForFinished(500000), "the probe did not end under Wine");
         const QString output = QString::fromUtf8(wine.readAllStandardOutput());
@@ -101,11 +139,11 @@
         for (QString& line : m_lines)
             line = line.trimmed();
         // list's lines, then one line per step, then the resources still held.
-        QVERIFY2(m_lines.size() >= 7, qPrintable(output));
         // The steps follow the "listed" line that ends the list step.
-        m_steps = m_lines.mid(m_lines.indexOf(QStringLiteral("listed")) + 1);
-        // Five steps plus the final held line.
-        QVERIFY2(m_steps.size() == 6, qPrintable(output));
+        const qsizetype listed = m_lines.indexOf(QStringLiteral("listed"));
+        QVERIFY2(listed >= 0 && m_lines.size() == listed + 1 + m_steps.size() + 1, qPrintable(output));
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            m_steps[i].outcome = m_lines[listed + 1 + i];
     }
 
     void listHasTheQueuesWithTheDefaultMarked() {
@@ -120,28 +158,42 @@
     }
 
     void rawJobArrivesUntouched() {
-        QVERIFY2(m_steps[0].startsWith(QStringLiteral("ok ")), qPrintable(m_steps[0]));
+        const QString result = outcome(QStringLiteral("raw ticket"));
+        QVERIFY2(result.startsWith(QStringLiteral("ok ")), qPrintable(result));
         QVERIFY(m_printer.waitForJobs(1));
         // The comparison helper returns an empty string when the job matches the ticket.
         QCOMPARE(differenceFromTicket(m_printer.jobFiles().first(), sampleTicket()), QString());
     }
 
+    // A job of several raster bands, sent to the same queue after the short one: the printer's
+    // second job.
+    void longRawJobArrivesUntouched() {
+        const RenderedTicket ticket = longTicket();
+        QVERIFY(ticket.height > EscPosEncoder::bandRows);
+        const QString result = outcome(QStringLiteral("raw long ticket"));
+        QVERIFY2(result.startsWith(QStringLiteral("ok ")), qPrintable(result));
+        // Longer than the default, as the queue has to be done with the first job before this one.
+        QVERIFY(m_printer.waitForJobs(2, 6 * VirtualPrinterProcess::kDefaultWait));
+        QCOMPARE(differenceFromTicket(m_printer.jobFiles().at(1), ticket), QString());
+    }
+
     void unknownPrinterIsNotFound_data() {
-        QTest::addColumn<int>("step");
-        QTest::newRow("RAW document") << 1;
-        QTest::newRow("check") << 2;
-        QTest::newRow("driver printing") << 3;
+        QTest::addColumn<QString>("step");
+        QTest::newRow("RAW document") << QStringLiteral("raw to Nowhere");
+        QTest::newRow("check") << QStringLiteral("check Nowhere");
+        QTest::newRow("driver printing") << QStringLiteral("driver to Nowhere");
     }
     void unknownPrinterIsNotFound() {
-        QFETCH(int, step);
-        // Steps 1 to 3 all name Nowhere, which no queue has.
-        QVERIFY2(m_steps[step].startsWith(QStringLiteral("failure notFound ")), qPrintable(m_steps[step]));
+        QFETCH(QString, step);
+        // These steps all name Nowhere, which no queue has.
+        const QString result = outcome(step);
+        QVERIFY2(result.startsWith(QStringLiteral("failure notFound ")), qPrintable(result));
     }
 
     // The roll printer's driver reports a page 2 m long: the 1000 rows fit on one page, and the
     // document reaches CUPS as one job of one page.
     void driverPrintingOnALongPageIsOnePage() {
-        QCOMPARE(m_steps[4], QStringLiteral("pages 1"));
+        QCOMPARE(outcome(QStringLiteral("driver to Roll")), QStringLiteral("pages 1"));
         QString completed;
         // Polls lpstat for up to 60 seconds until the Roll queue lists a completed job.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -161,17 +213,27 @@
 
     // Every spooler handle, device context and scratch block taken by the steps above, failed ones
     // included, was given back.
-    void nothingLeftHeld() { QCOMPARE(m_steps[5], QStringLiteral("held 0")); }
+    void nothingLeftHeld() { QCOMPARE(m_lines.last(), QStringLiteral("held 0")); }
 
 private:
+    // The line the probe printed for the step of this name. An unknown name gives a text that says
+    // so, which fails the test's check.
+    QString outcome(const QString& name) const {
+        for (const ProbeStep& step : m_steps) {
+            if (step.name == name)
+                return step.outcome;
+        }
+        return QStringLiteral("no step named ") + name;
+    }
+
     // Both servers are members, so they stay up from initTestCase through every test that reads
     // their results.
     VirtualPrinterProcess m_printer;
     CupsServerProcess m_cups;
-    // Holds job.bin, the Wine prefix and roll.ps.
+    // Holds the two job files, the Wine prefix and roll.ps.
     QTemporaryDir m_work;
     QStringList m_lines;
-    QStringList m_steps;
+    QList<ProbeStep> m_steps;
 };
 
 QTEST_MAIN(WindowsPrintingTest)
